CalculatorFileBytes writes whatever the state holds, even values that ParseCalculatorFile refuses. One such value can cost its neighbours: a key text of `"` loses the pending operator, a line feed in a text shifts the records after it, and a tape line with a bad flag, decimals, operator or number is dropped whole. The saved file should hold only values that reading accepts. An out-of-range column, first visible line or decimals becomes the nearest allowed value, any nonzero flag becomes -1, an unusable number becomes 0, and an unusable text becomes empty. Acceptable states must save exactly as today.

The state file has a strict list of acceptable values, and so far only the reading side knows it. CalculatorFileBytes passes column, firstVisible and decimals straight to std::to_string, its flag lambda does the same for the truth values, and the texts go through Quoted, which puts a quotation mark on each side and looks at nothing in between. If the state holds something outside the rules, the file holds it too, and the damage only appears at the next opening.

For records 1 and 2 the damage is limited. A column of 60 is written as 60, the reader refuses it, and the column falls back to 1. That is a poor result, because 55 is the nearest legal position, but nothing else is lost. The serious cases are those where one bad value takes good ones with it, and there are two of them: texts that break the layout of the file, and tape lines, which are accepted or refused as a whole.

The clearest example is a key text of one quotation mark with "+" pending. Record 3 is written today as `""","+"`. By the rules of DelimitedReader, a quoted value ends at the next quotation mark, so the first value is empty. The next value starts at the third mark and runs to the mark before the plus sign, so it is a comma. IsPending does not accept a comma, so the pending operator stays empty and the calculation has lost its plus.

A line feed in the key text is worse. Records are split at line feeds, so record 3 becomes two records and every tape record moves down by one. Tape line 1 is then read from the tail of the broken record and refused, the old line 1 lands in line 2, and the newest line becomes the 26th record, which is never read. A line feed as a tape operator does the same to the records after it.

The tape has its own form of the problem. A line with value 2.5, decimalPoint 1, decimals 1 and operator "+" is written as `2.5,1,1,"+"`. The file's true is -1, so the flag is refused and the whole line comes back empty, although its value and operator were fine. Decimals of 16 have the same effect. In int16_t fields, a 1 meaning true is an easy slip for any code that sets them.

I want the repair on the writing side. The reader cannot recover a pending operator once the marks are misplaced, and making it more lenient would change which files are accepted. That list is documented in the header and must stay. The writer still has the state in memory, so it can replace one bad value and leave the rest alone. No new field or escape is needed, so the stored format does not change.

Each kind of value needs its own replacement. For integers I use std::clamp, because the nearest allowed value keeps most of the meaning: a column of 60 becomes 55, a first visible line of 1 becomes 2, and decimals of 16 become 15. For a flag, any nonzero value is written as -1 and zero as 0. The example line is then written as `2.5,-1,1,"+"`, and it is read back with its value, decimals and operator.

For numbers I follow what CalculatorNumberText already does with infinity and NaN, which is to write "0". A finite number at or beyond kCalculatorLimit gets the same treatment, but in a separate helper. CalculatorNumberText is a public function whose contract is to write any finite number, so it should not learn about the limit. The comparison is std::fabs(value) < kCalculatorLimit, which is false for NaN and for infinity, so both still come out as "0".

One consequence deserves a clear statement. A tape line with a value of 1e150 is dropped on reading today, and in future it comes back as a line with value 0 and its operator. Zero is not the true amount, but an infinite value in a tape line is already saved that way, and treating the two alike is simpler to explain than a special rule. Results that large are meant to be the calculator's error state, so such a line is probably rare in practice.

A text that cannot be read back is written empty. For the key text this means more than 6 characters, a quotation mark or a line feed. I do not shorten a long key text, because part of a key's name could be mistaken for another key. A carriage return stays allowed: only a line feed splits records, and a quoted value is taken as it stands, so a carriage return between the marks survives the round trip. Refusing it would lose something that works now.

The pending operator can reuse IsPending, which already accepts the empty text and the four operators. For the tape, the set of seven characters sits inside the condition in TapeOperator, so I move that test into its own function and call it from both sides. A blank is not in the set, so it is written as `""` as before, and so is any unknown character. An operator of 'x' then costs only the operator, where today the whole line is lost.

Two bounds in ParseCalculatorFile are bare literals: 2 for the lowest first visible line and 6 for the length of the key text. The writer needs the same numbers, and repeating them would allow the two sides to drift apart, so both become named constants in the anonymous namespace. They keep their values, so reading accepts exactly what it accepts today. The column bounds, the highest first visible line, the most decimals and the number limit already have names in the header.

For an acceptable state the bytes must not change. Clamping returns an integer already in range, a flag of -1 or 0 keeps its text, a number below the limit still goes through CalculatorNumberText, and a usable text is quoted as before. The order of the fields and the CR LF after each record also stay. The calculator writes its file through CalculatorFileBytes, so it needs no change. Whether it filters its key texts before storing them still has to be checked, but the writer should not depend on that.

A test should start with the quotation mark: save keyText `"` with pending "+", read it back, and expect an empty key text and a pending "+". A second one should use a line feed as key text and check that tape lines 1 and 22 stay in place. Further cases are column 60 read back as 55, a tape flag of 1 read back as -1, decimals of 16 read back as 15, and an operator of 'x' that leaves its value intact. A carriage return as key text should survive, and an ordinary state should still give the same bytes.

@@ -1,6 +1,7 @@
 // The calculator's state file: writing it, and reading it forgivingly.
 #include "forms/calculator_state.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -11,6 +12,15 @@
 
 namespace console {
 namespace {
+
+// The bounds that the header gives no name to. Reading refuses what lies
+// outside them and writing never puts it in the file, so both sides use these.
+
+// The lowest first visible tape line.
+constexpr int16_t kFirstTapeView = 2;
+
+// The most characters of a key text.
+constexpr size_t kKeyTextLength = 6;
 
 // The values of each line of the file (CR LF or LF ends a line), at most
 // `maxLines` lines.
@@ -108,6 +118,9 @@
   return op.empty() || op == "+" || op == "-" || op == "*" || op == "/";
 }
 
+// One of the seven tape operators; a blank (no operator) is not one of them.
+bool IsTapeOperator(char c) { return std::string("+-*/=R%").find(c) != std::string::npos; }
+
 // A tape operator as the file holds it ("" or one of the operators).
 bool TapeOperator(const std::string& text, char* op) {
   // Both empty and blank mean no operator. The writer writes a blank operator as "", so the two
@@ -117,12 +130,51 @@
     return true;
   }
   // The operator must be one character from the seven tape operators; "++" or "x" is refused.
-  if (text.size() != 1 || std::string("+-*/=R%").find(text[0]) == std::string::npos) return false;
+  if (text.size() != 1 || !IsTapeOperator(text[0])) return false;
   *op = text[0];
   return true;
 }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The fields as they are written. Each gives a text that the reading functions
+// above accept, whatever the state holds, so that one bad value costs neither
+// its record nor the records after it.
+
+// An integer, moved to the nearer bound when it lies outside lo..hi.
+std::string IntegerField(int16_t value, int16_t lo, int16_t hi) {
+  return std::to_string(std::clamp(value, lo, hi));
+}
+
+// A truth value: the file's true is -1, so any other nonzero value is written as -1 too.
+std::string FlagField(int16_t value) { return value != 0 ? "-1" : "0"; }
+
+// A number, "0" when reading would refuse it.
+std::string NumberField(double value) {
+  // The comparison is false for a NaN and for an infinity as well.
+  if (std::fabs(value) < kCalculatorLimit) return CalculatorNumberText(value);
+  return "0";
+}
+
+// The key text, empty when it could not be read back.
+std::string KeyTextField(const std::string& text) {
+  // A quotation mark would end the value early and a line feed would end the record. A carriage
+  // return may stay: between the marks it is read as it stands.
+  const bool readable =
+      text.size() <= kKeyTextLength && text.find_first_of("\"\n") == std::string::npos;
+  return Quoted(readable ? text : std::string());
+}
+
+// The pending operator, empty when it is not one.
+std::string PendingField(const std::string& op) {
+  return Quoted(IsPending(op) ? op : std::string());
+}
+
+// A tape line's operator. A blank is written as "", and so is a character that is no operator:
+// the line then keeps its value.
+std::string TapeOperatorField(char op) {
+  return Quoted(IsTapeOperator(op) ? std::string(1, op) : std::string());
+}
 
 }  // namespace
 
@@ -140,7 +192,7 @@
   const std::vector<std::string>& r1 = lines[0];
   IntegerAt(r1, 0, kFirstColumn, kLastColumn, &s.column);
   // 23 is accepted as the empty view; 2 is the most lines the view shows.
-  IntegerAt(r1, 1, 2, kTapeViewEmpty, &s.firstVisible);
+  IntegerAt(r1, 1, kFirstTapeView, kTapeViewEmpty, &s.firstVisible);
   NumberAt(r1, 2, &s.entry);
   NumberAt(r1, 3, &s.result);
 
@@ -151,7 +203,7 @@
   IntegerAt(r2, 3, 0, kMaxDecimals, &s.decimals);
 
   const std::vector<std::string>& r3 = lines[2];
-  TextAt(r3, 0, 6, &s.keyText);
+  TextAt(r3, 0, kKeyTextLength, &s.keyText);
   std::string pending;
   // The pending operator is read into a local first, so a text of the right length that is no
   // operator leaves s.pending untouched.
@@ -208,20 +260,22 @@
 }
 
 std::string CalculatorFileBytes(const CalculatorState& s) {
-  auto flag = [](int16_t v) { return std::to_string(v); };
+  // Every value goes through its field function, so the file holds only what
+  // ParseCalculatorFile accepts.
   std::string out;
-  out += std::to_string(s.column) + "," + std::to_string(s.firstVisible) + "," +
-         CalculatorNumberText(s.entry) + "," + CalculatorNumberText(s.result) + "\r\n";
-  out += flag(s.cleared) + "," + flag(s.entering) + "," + flag(s.decimalPoint) + "," +
-         std::to_string(s.decimals) + "\r\n";
-  out += Quoted(s.keyText) + "," + Quoted(s.pending) + "\r\n";
-  // All 22 tape lines are always written, and an empty one gives 0,0,0,"", so the file always has
-  // 25 records.
+  out += IntegerField(s.column, kFirstColumn, kLastColumn) + "," +
+         IntegerField(s.firstVisible, kFirstTapeView, kTapeViewEmpty) + "," +
+         NumberField(s.entry) + "," + NumberField(s.result) + "\r\n";
+  out += FlagField(s.cleared) + "," + FlagField(s.entering) + "," + FlagField(s.decimalPoint) +
+         "," + IntegerField(s.decimals, 0, kMaxDecimals) + "\r\n";
+  out += KeyTextField(s.keyText) + "," + PendingField(s.pending) + "\r\n";
+  // All 22 tape lines are always written, and an empty one gives 0,0,0,"". No field can hold a
+  // line feed, so the file always has 25 records.
   for (int k = 1; k <= kTapeLines; ++k) {
     const TapeLine& line = s.tape[k];
-    out += CalculatorNumberText(line.value) + "," + flag(line.decimalPoint) + "," +
-           std::to_string(line.decimals) + "," +
-           Quoted(line.op == ' ' ? std::string() : std::string(1, line.op)) + "\r\n";
+    out += NumberField(line.value) + "," + FlagField(line.decimalPoint) + "," +
+           IntegerField(line.decimals, 0, kMaxDecimals) + "," + TapeOperatorField(line.op) +
+           "\r\n";
   }
   return out;
 }
